Some checks in the blow-up tests can hold, or go wrong in a misleading way, when the thing they look for is absent. The checkpoint test takes exit status 1 as proof of the crash stop, so a run that ends with that status for another reason counts as a blow-up. The file comparison accepts a result file that neither run wrote. If the crash line has no eno, the test compares an unrelated piece of text. The tests should confirm the crash and its time, require the compared files to have content, and report a missing eno as such.

The two blow-up tests are meant to show that a crash happens at a definite output and leaves the files of the last good state behind. Several of their checks assume the evidence is there instead of establishing it. In CheckpointKeepsTheLastStateThatPassed, the first run is only asked for exit status 1, and so is the run that makes one more call at the end. Status 1 says that the program stopped with an error, but it does not say which one.

This matters most for the last run. Its comment claims that the crashed run's next output is the crash, and that claim is what makes the checkpoint the last state that passed. Suppose the run with one_more stops with status 1 before it computes anything, for example because it cannot write a file. The present check passes, although no crash was seen at last_good + 2.5. With the new checks the console must end with a line that begins with "|TAVO CRASHED!  enn=", and its last "|t=" time must be last_good + 2.5, so such a run fails.

I apply the same two conditions to the first run of that test, using its stdout.txt. This ties the checkpoint directly to the run that wrote it: if last_good is 2.5, the crashed console must end at 5. A checkpoint that lags one output behind gives a different sum and is caught there, before the other runs are considered. I also require last_good to be at least 2.5, because a checkpoint of the initial state would turn the shortened run into one of zero steps, and the comparison would then say nothing about a blow-up.

For the shortened run, the present check searches the whole console for "|t=" followed by the first five characters of the time. That shows the time was printed somewhere, not that the run ended there. I keep this search, since it also pins the printed form of the time, and add a comparison of the last printed time with last_good. Exact equality of the doubles is reasonable here: the times are multiples of 2.5, which a double holds exactly, and the first test already compares its printed times in the same way.

In CrashStopAddsNothingToAnyFile, the comparison loop reads each file from both directories with read_text, which returns an empty string for a file that does not exist. If a name from result_files is absent from both directories, want and got are both empty and got == want holds. So a result file that the program stops writing altogether goes unnoticed. Requiring want to be non-empty closes this, and together with the equality it also shows that the crashed run has the file. I check content rather than mere existence because whole_file_fault counts a result file as whole only if it ends with a line end, so an empty one is already wrong.

The eno check has an arithmetic fault. It adds 8 to the result of crash.rfind without looking at it. If ",   eno=" is missing, the result is npos, and the unsigned sum wraps round to 7. For the line "|TAVO CRASHED!  enn=nan" the test then compares "RASHED!  enn=nan" with enn_text, and the failure points at a wrong number rather than a missing field. For an empty line, substr(7) throws std::out_of_range, since the prefix check just above it is not fatal. With the position asserted first, both inputs give a plain message that eno is missing, and a proper crash line is compared exactly as before.

The two console readings are needed more than once, so I put them into small functions beside the tests. The alternative is to repeat the line splitting of the first test, but the checkpoint test only needs the last line and the last time. A console without any "|t=" line yields -1, which cannot equal last_good or last_good + 2.5 once last_good is at least 2.5, so a missing time fails too.

The program itself needs no change, and no present check is dropped or loosened. The crash text I look for is the one the first test already expects at the start of the last line. I infer that the checkpointing run prints the same console, because its parameters differ only in the output settings and not in the time step or the initial state.

@@ -13,6 +13,23 @@
 #include "faults/fault_support.hpp"
 
 namespace {
+
+// Whether the last line of a console text is the one that tells of the crash: exit status 1 alone
+// does not tell the crash stop from another error.
+bool ends_with_crash(const std::string &console) {
+  std::string last;
+  std::istringstream stream(console);
+  for (std::string line; std::getline(stream, line);) last = line;
+  return last.rfind("|TAVO CRASHED!  enn=", 0) == 0;
+}
+
+// The time of the last "|t=" line of a console text, -1 when it has none.
+double last_time(const std::string &console) {
+  const size_t at = console.rfind("|t=");
+  double t = -1;
+  if (at == std::string::npos || sscanf(console.c_str() + at, "|t=%lf", &t) != 1) return -1;
+  return t;
+}
 
 TEST(BlowUp, CrashStopAddsNothingToAnyFile) {
   values19 v = fault_values();
@@ -40,7 +57,9 @@
   EXPECT_STREQ(crash_end, "50.00") << "the end time with two decimals";
   EXPECT_EQ(crash_at, last_good + 2.5) << "the crash comes one interval after the last call that passed";
   EXPECT_EQ(crash.rfind("|TAVO CRASHED!  enn=", 0), 0u) << crash;
-  EXPECT_EQ(crash.substr(crash.rfind(",   eno=") + 8), enn_text) << "eno is enn of the last call that passed";
+  const size_t eno_at = crash.rfind(",   eno=");
+  ASSERT_NE(eno_at, std::string::npos) << "the crash line has no eno: " << crash;
+  EXPECT_EQ(crash.substr(eno_at + 8), enn_text) << "eno is enn of the last call that passed";
   // Standard error: the start-up warnings and, last, the likely cause, one of the terms warned of
   // (the k^4 dissipation and the coupling are both about 4.4 times their limits), not the drift of
   // the fields that they made grow.
@@ -64,6 +83,8 @@
   for (const std::string &name : result_files(v)) {
     if (name == "restart.dat" || name == "traces.dat" || name == "ptt_n.dat" || name == "ptt_p.dat") continue;
     const std::string want = read_text(cut + "/" + name), got = read_text(crashed + "/" + name);
+    // a file that neither run wrote reads as "" twice, which would compare equal
+    EXPECT_FALSE(want.empty()) << name << " is missing or empty in the run that stopped before the crash";
     EXPECT_TRUE(got == want) << name << " differs from the run that stopped before the crash (" << got.size()
                              << " bytes, expected " << want.size() << ")";
   }
@@ -80,10 +101,15 @@
   v[v_itmax] = 100;
   const std::string crashed = make_temp_dir(), cut = make_temp_dir();
   write_text(crashed + "/tavo.inp", parameter_file(v, 1, 1));
-  ASSERT_EQ(finish_tavo(start_tavo(crashed)), 1) << read_text(crashed + "/stdout.txt");
+  const int status = finish_tavo(start_tavo(crashed));
+  const std::string crash_console = read_text(crashed + "/stdout.txt");
+  ASSERT_EQ(status, 1) << crash_console;
+  ASSERT_TRUE(ends_with_crash(crash_console)) << "the run ends with the crash stop: " << crash_console;
   const std::string checkpoint = read_text(crashed + "/restart.dat");
   double last_good = -1;
   ASSERT_EQ(sscanf(checkpoint.c_str(), "%lf", &last_good), 1) << "a checkpoint was written";
+  ASSERT_GE(last_good, 2.5) << "at least one interval passes before the crash";
+  EXPECT_EQ(last_time(crash_console), last_good + 2.5) << "the crash comes one interval after the checkpoint";
   EXPECT_EQ(checkpoint.find("nan"), std::string::npos);
   EXPECT_EQ(names_ending(crashed, ".tmp"), std::vector<std::string>()) << "no temporary file is left";
 
@@ -92,11 +118,14 @@
   std::string console;
   ASSERT_EQ(run_values(cut, shorter, &console), 0) << console;
   EXPECT_NE(console.find("|t=" + std::to_string(last_good).substr(0, 5)), std::string::npos) << console;
+  EXPECT_EQ(last_time(console), last_good) << "the run cut off ends at the checkpoint: " << console;
   EXPECT_TRUE(read_text(cut + "/restart.dat") == checkpoint) << "the checkpoint at t = " << last_good;
   // the run cut off there makes one more call: the crashed run's next output is the crash
   values19 one_more = shorter;
   one_more[v_itmax] += 5;
   EXPECT_EQ(run_values(cut, one_more, &console), 1) << console;
+  EXPECT_TRUE(ends_with_crash(console)) << "the one more call is the crash: " << console;
+  EXPECT_EQ(last_time(console), last_good + 2.5) << console;
   remove_dir(crashed);
   remove_dir(cut);
 }
